A frame is the unit of cost of a battle action, since each one is a pass through the frame step and the server's answer waits for the action to end. The battle play tests leave that cost loose. An attack with no counter, or a kind 1 attack with two uncountered hits, could gain idle frames unnoticed. An effect's early end is tried on one frame of one skill, and a cut only during the run there. Please pin the frame counts for these attacks, for actions that cannot play, for effects ending early and for cuts in the other phases of an attack.

The expensive part of a battle action is its frames. The players call the frame step once per frame, and the fixture records each of those calls, so `frames.size()` is a direct and deterministic measure of what an action costs. I prefer it to a stopwatch, because it does not depend on the machine and fails with a number that can be explained. The production players live elsewhere, so what this test file can do for that path is to fix how many passes an action may take.

Several tests look at individual frames but leave the total open. In the miss and guard cases, the lines around `frames[6].x[12]` check positions, poses and facings at fixed indices and say nothing about the length. The large-sum case of the combo test only compares the floated text. If a player waited a few extra frames after the last strike, both places would still pass, although the player of the game would wait longer and the server would probably be answered later.

The skill test has a similar gap. It marks `battle_effects[0].finished` on frame `kCastFrames + 4` and expects `kCastFrames + 5 + 12` frames, for kind 2 only. The fixture header sets `kCastFrames` to 3, so that is 20 frames. A wait loop that ended correctly there but polled the flag only now and then could pass by luck, and a separate wait for an item or a charged skill would not be checked for an early end at all.

`CutShort` cuts at index 2, which is still in the run to the target, and expects 3 frames. The strike, the counter, the run back and the closing pan each call the frame step as well, and a cut there matters just as much. A phase that ignored the cut would keep playing frames for an action that is already over.

I start with two names in the test class, `kRunFrames` for the 5 steps of a run and `kPanFrames` for the 12 frames of the closing pan. A small `attack_frames` function adds the run there, the strikes, the run back and the pan. It takes the number of strikes, because that is the only part of the sum that depends on the action's data. Spelling the sum out in each new check would hide the rule the checks are about, namely that only strikes make an attack longer.

I considered measuring the summed `wait` values instead, since they are closer to real time. The count is the better choice here. It covers the frames whose wait is 0, such as those of a cast or a pan, and those are exactly the frames where an idle pass would slip through a sum of milliseconds.

The new `AttackFrames` test is a table of kinds 0 and 1 with one or two hits, each countered or not. A hit counts as one strike and a counter as one more. With `kAttackFrames` at 4, a plain attack takes 5 + 4 + 5 + 12, so 26 frames, and a combo whose two hits are both countered takes 5 + 16 + 5 + 12, so 38. If the counter of the first hit were dropped, or if the runs were repeated for each hit, the count would be wrong by a recognisable amount.

The same function serves two existing plays. The combo with the two `INT32_MAX` values has two hits and no counter, so it must last `attack_frames(2)`, which is 30 frames. In the miss and guard table, the branch for cases without the Bat as guard expects `attack_frames(1)`. That covers the miss, the share below 1, the attack without a signal and the attacker named as its own guard. I keep this check in that branch because a real guard also steps in between, and its movement is a separate matter from the cost of the plain strike.

In `Kinds`, the `played` flag already separates actions that have something to show from those with an unknown kind, a missing actor or a missing target. Today the flag only decides whether the final view is compared. I also use its negation: when nothing can be played, `frames` must be empty. Such an action should go straight to its answer, and even a closing pan would be wasted work. `clearRecord()` probably runs before each case there, as the other tables do, so the list belongs to the current case.

For effects I replace the single early end with a table of kinds 2, 3, 7 and 4, and end the effect on its second, fifth and hundredth frame. The expected length is the number of frames before the effect, plus the index of the ending frame, plus one, plus the pan. For kind 2 with index 4 this still gives 20, so the present check survives as one row. With index 99 it gives 3 + 100 + 12, so 115. A charged skill has 6 banner frames in front, so index 1 gives 9 + 2 + 12, which is 23.

Index 99 is worth its run time because it ends the effect just before the wait would give up by itself: the skill table uses 101 effect frames for an effect that never finishes. An ending on the very last of those frames would have the same total as no ending at all and would prove nothing. The frames are recorded and not shown in real time, so the long rows should stay cheap.

`CutShort` becomes a table with one cut in each phase, plus one on the very first step. The action has one countered hit, so uncut it lasts 30 frames. A cut on frame 6 falls in the strike and must leave 7 frames, and a cut on frame 28 falls in the pan and must leave 29. The present row, index 2 with 3 frames, stays in the table.

After each cut I check that exactly one more answer has been sent, and that both the Hero and the Slime are home and standing. The present lines look only at the Hero, which is enough for a cut during its run but not for one during the counter, when the Slime is the unit that strikes. I count answers relative to the value before the play, because the table plays several actions in one test.

One detail needs care: `clearRecord()` resets the frames, the hits and `onFrame`, but not `cutAt`. The loop therefore assigns `cutAt` for every row, and I set it to `nullptr` afterwards, which also avoids keeping a lambda that refers to a loop variable. One last play without a cut then has to last `attack_frames(2)`, so a cut cannot shorten the action that follows it. These expectations rest on the rules the tests already state, and the whole suite still has to be run to confirm them.

@@ -43,6 +43,12 @@
   static uint32_t attack_pose(uint32_t seed) {
     plat::crt_srand(seed);
     return FIGHT_POSE_ATTACK1 + static_cast<uint32_t>(plat::crt_rand() % 3);
+  }
+  // The steps of a run to the target (and of the one back), and the pan that ends an action.
+  static constexpr size_t kRunFrames = 5, kPanFrames = 12;
+  // The whole length of an attack with so many strikes, the counters among them.
+  static constexpr size_t attack_frames(size_t strikes) {
+    return kRunFrames + strikes * kAttackFrames + kRunFrames + kPanFrames;
   }
 };
 
@@ -98,6 +104,9 @@
     EXPECT_EQ(battle_turn.camera_target_view, battle_default_camera.view) << name;
     EXPECT_EQ(battle_turn.camera_target_x, battle_default_camera.centre_x) << name;
     const bool played = c.actor != 777 && c.target != 777 && c.kind != 55;
+    if (!played) {
+      EXPECT_TRUE(frames.empty()) << name;  // nothing to show: no frame is spent on it
+    }
     if (played && c.kind != 6 && c.kind != 8 && c.kind < 100) {
       // The pan back ends at the default view (the area kinds found no script here).
       EXPECT_EQ(battle_camera.view, battle_default_camera.view) << name;
@@ -195,6 +204,7 @@
       EXPECT_EQ(fight_units[12].pose, FIGHT_POSE_STAND) << c.name;
     } else {
       EXPECT_EQ(frames[6].x[12], FIGHT_HOME_PLACES[12].x) << c.name;
+      EXPECT_EQ(frames.size(), attack_frames(1)) << c.name;
     }
   }
   // The Ally, on the Hero's side, is struck from the left: the Slime stops 80 px left of it and
@@ -235,6 +245,36 @@
   play(1, kHero, kSlime);
   const std::vector<Floated> largest = {{"2147483647", 1080, 630, BATTLE_FONT_BIG, 1000}};
   EXPECT_EQ(floated(), largest);
+  EXPECT_EQ(frames.size(), attack_frames(2));
+}
+
+// Only strikes make an attack longer: each hit and each counter adds one, while the runs and the
+// pan come once.
+TEST_F(BattlePlay, AttackFrames) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<bool> countered;  // one for each hit
+    size_t strikes;
+  } cases[] = {
+      {"attack", 0, {false}, 1},
+      {"attack, countered", 0, {true}, 2},
+      {"combo of one", 1, {false}, 1},
+      {"combo of two", 1, {false, false}, 2},
+      {"combo, first hit countered", 1, {true, false}, 3},
+      {"combo, both hits countered", 1, {true, true}, 4},
+  };
+  for (const Case& c : cases) {
+    clearRecord();
+    battle_action_data = {};
+    for (bool countered : c.countered) {
+      auto& record = battle_action_data.hits[battle_action_data.hit_count++];
+      record = {20, 0, 0};
+      if (countered) record = {20, 0, 8};
+    }
+    play(static_cast<int8_t>(c.kind), kHero, kSlime);
+    EXPECT_EQ(frames.size(), attack_frames(c.strikes)) << c.name;
+  }
 }
 
 // The skills: the banner of kind 3, the cast's frames, the effect's wait up to 101 frames or its
@@ -282,14 +322,30 @@
     }
     EXPECT_EQ(floated(), c.floats) << c.name;
   }
-  // An effect that ends stops the wait at once.
-  clearRecord();
-  battle_effects_clear();
-  onFrame = [](size_t i) {
-    if (i == kCastFrames + 4) battle_effects[0].finished = 1;
-  };
-  play(2, kHero, kSlime, 28);
-  EXPECT_EQ(frames.size(), kCastFrames + 5 + 12);
+  // An effect that ends stops the wait at once, early or late.
+  struct Ending {
+    const char* name;
+    int kind;
+    uint32_t target;
+    uint8_t extra;
+    size_t before;  // the frames before the effect's first
+  } endings[] = {
+      {"skill", 2, kSlime, 28, kCastFrames},
+      {"charged skill", 3, kSlime, 28, 6 + kCastFrames},
+      {"support skill", 7, kHero, 28, kCastFrames},
+      {"item", 4, kSlime, 0, kUseFrames},
+  };
+  for (const Ending& e : endings) {
+    for (size_t last : {size_t{1}, size_t{4}, size_t{99}}) {
+      clearRecord();
+      battle_effects_clear();
+      onFrame = [ending = e.before + last](size_t i) {
+        if (i == ending) battle_effects[0].finished = 1;
+      };
+      play(static_cast<int8_t>(e.kind), kHero, e.target, e.extra);
+      EXPECT_EQ(frames.size(), e.before + last + 1 + kPanFrames) << e.name << " ending on " << last;
+    }
+  }
 }
 
 // A charged skill as the server sends it: its damage and drain come from its one record, as the
@@ -466,17 +522,38 @@
   EXPECT_EQ(battle_turn.praise_flag, 0);
 }
 
-// A cut frame ends the action: the rest of its frames are skipped, its units go home, and it is
-// answered.
+// A cut frame ends the action in whichever phase it comes: the rest of its frames are skipped, its
+// units go home, and it is answered. The next action plays in full.
 TEST_F(BattlePlay, CutShort) {
+  struct Case {
+    const char* name;
+    size_t at;  // the frame that is cut
+  } cases[] = {
+      {"first step", 0},
+      {"run there", 2},
+      {"strike", kRunFrames + 1},
+      {"counter", kRunFrames + kAttackFrames + 1},
+      {"run back", kRunFrames + kAttackFrames * 2 + 1},
+      {"pan", attack_frames(2) - 2},
+  };
   battle_action_data.hit_count = 1;
   battle_action_data.hits[0] = {25, 3, 10};
-  cutAt = [](size_t i) { return i == 2; };
+  for (const Case& c : cases) {
+    clearRecord();
+    cutAt = [&c](size_t i) { return i == c.at; };
+    const size_t before = answers();
+    play(0, kHero, kSlime);
+    EXPECT_EQ(frames.size(), c.at + 1) << c.name;
+    EXPECT_EQ(answers(), before + 1) << c.name;
+    for (int s : {0, 10}) {
+      EXPECT_EQ(fight_units[s].x, FIGHT_HOME_PLACES[s].x) << c.name << " slot " << s;
+      EXPECT_EQ(fight_units[s].pose, FIGHT_POSE_STAND) << c.name << " slot " << s;
+    }
+  }
+  clearRecord();
+  cutAt = nullptr;
   play(0, kHero, kSlime);
-  EXPECT_EQ(frames.size(), 3u);
-  EXPECT_EQ(answers(), 1u);
-  EXPECT_EQ(fight_units[0].x, FIGHT_HOME_PLACES[0].x);
-  EXPECT_EQ(fight_units[0].pose, FIGHT_POSE_STAND);
+  EXPECT_EQ(frames.size(), attack_frames(2));
 }
 
 // A monster's action may end in a taunt; the player's never does.
